The fake back office's discount search ignores any "filter" or "sort" in the search params. Every discount of the store that matches the text comes back, always newest first, so a screen that lists only percentage discounts, or orders them by value or name, cannot be tested against it. Searches should honour "filter" column conditions and an "asc" / "desc" "sort" over one or more columns. "count" should cover just the matches, equal rows should stay newest first, and D9 should order before D10. Searches that send neither must answer as they do today.

searchDiscounts reads three things from the request today: the store, the "searchText" and the paging. The row loop skips discounts of other stores and discounts whose "discount_name" does not match the text, then pushes the rest into rows. Nothing looks at a "filter" or a "sort" in params, so a client that sends them gets a successful answer that silently disregards both.

That is a poor trait for a fake whose purpose is to let client code be tested. If a screen asks for percentage discounts only and shows AMOUNT discounts as well, the test cannot tell whether the client failed to send the condition or the fake failed to apply it. The order has the same problem: the reg_dttm sort is the only one, whatever the request asks for.

Take one store with three discounts: D9 is PERCENT 10 and the newest, D10 is AMOUNT 20000 and a day older, and D11 is PERCENT 5 and older still. A search with the filter {"discount_type": {"equal": "PERCENT"}} and the sort {"discount_value": "asc"} gives D9, D10, D11 today, with a count of 3. It should give D11, D9 with a count of 2.

For the filter I use recordPassesFilter, which record_search.h declares as the test of a record against every column condition of a "filter". The discount search then understands the same operators as the other record searches, and this file needs no second reading of "equal", "like" and the rest. I call it only when the filter is an object with at least one column, so an absent, empty or malformed filter narrows nothing and does not depend on how the helper treats such input.

The same header also offers searchRecords, which does filter, text, sort and paging in one call. Handing the whole search to it is tempting, but this handler has promises of its own: a default page size of 500, a non-text "searchText" treated as blank, and newest-first order with ties broken by the latest stored. I would have to check that searchRecords agrees on each of these, and any difference would change answers that existing tests probably rely on. Taking only the filter predicate keeps those promises in place.

The filter check belongs in the row loop, beside the text check and before rows.push_back. The total is taken from rows.size() after the loop, so the count follows the filter without further work, and paging then runs over the narrowed list. The store check still comes first in the loop, so a filter on "location_id" can narrow the result further but can never bring in another store's discounts.

For the order, I keep the existing reverse and the reg_dttm sort exactly as they are, and run a second stable sort over their result when the request names usable columns. Stability makes this correct: two discounts that the requested columns do not tell apart keep their newest-first order. Without usable columns the second sort does not run, so a search without a "sort" keeps today's order.

A "sort" can name several columns, and their order matters. Json is an ordered type here, so the columns come out in the order the client wrote them, and the first one that tells two discounts apart decides. This is useful for discounts in particular, because comparing a percentage with an amount of money says little. {"discount_type": "asc", "discount_value": "desc"} gives the AMOUNT discounts from the largest down, then the PERCENT ones in the same way.

The comparison must be a strict weak ordering, or std::stable_sort has no defined result. Comparing as numbers when both sides look numeric and as texts otherwise is not transitive once a column mixes the two. I therefore give each value a kind first: number, text or missing. Different kinds are ordered by kind, and values are compared only within one kind. Booleans count as 0 and 1, so "is_active" descending puts the active discounts first.

Texts are compared through foldText, which lowers case and removes Vietnamese accents. The reader of a sorted name list expects accented and unaccented names side by side, whereas raw code points would push many accented letters behind z. Names that fold to the same text count as equal and fall back to newest first. Dates in the "yyyy-MM-dd HH:mm:ss" form still order correctly as texts.

The ids need separate care. As plain text, "D10" comes before "D9", which looks wrong for ids that are handed out as a running number. largestDiscountNumber already contains the parsing that is needed: a leading D, then a rest that is wholly a number. I move that parsing into a helper of its own and use it in both places. The next id stays the same: "D3", "D12" and "X99" still give 12, and "D12a" still does not count. In a sort, an id without such a number is treated as a text and comes after the numbered ones when ascending.

A value that is null, absent, or a list or object has nothing sensible to compare, so I put it last in both directions. If it simply followed the direction, a descending sort would open with the records that lack the column. Sorting by a column that no discount has leaves every pair equal, so the list stays newest first.

An entry whose direction is neither "asc" nor "desc" is passed over. A 400 would expose a client's typo sooner, but a request that carries such an entry succeeds today, and turning it into a refusal goes further than the feature needs. What I do still have to check is whether any existing test sends a "filter" or "sort" and relies on its being ignored. The header describes this search by "searchText", newest first and "paging", so that is unlikely.

Tests should pin down the three-discount example with its count of 2, a filter combined with a "searchText", and a page smaller than the filtered total. For the order, they should cover D9 before D10 ascending and after it descending, two discounts of equal value staying newest first, a two-column sort, and a record without the sorted column coming last in both directions. A search with neither member should be compared with today's newest-first list, and creating a discount after "D12" should still give "D13". The comment on blank search texts also has to change, because a blank text no longer lets every discount through when a filter is present.

@@ -1,6 +1,6 @@
-// The catalogue discounts of the fake back office: the store's discounts searched newest
-// first, created, read, changed and deleted. The selling screen's active discounts read
-// the same records.
+// The catalogue discounts of the fake back office: the store's discounts searched (narrowed by
+// a "filter", in the order of a "sort" or else newest first), created, read, changed and
+// deleted. The selling screen's active discounts read the same records.
 
 #include "backoffice/back_office_routes.h"
 #include "backoffice/fake_back_office.h"
@@ -67,6 +67,19 @@
     return std::nullopt;
 }
 
+// The number in a discount's id: 12 for "D12", nothing for "X99", "D12a" or an empty id.
+std::optional<qint64> numberOfDiscountId(const std::string& id)
+{
+    // Searching backwards from position 0 can match only the first character, so this passes
+    // over ids that do not begin with D, empty ones included.
+    if (id.rfind('D', 0) != 0)
+        return std::nullopt;
+    bool ok = false;
+    // A rest that is not wholly a number leaves ok false.
+    const qint64 number = QString::fromStdString(id.substr(1)).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Looks at the discounts of all stores, because they share one collection and one run of ids. With
 // "D3", "D12" and "X99" stored the result is 12, so the next id is "D13"; with none it is 0 and
 // the first id is "D1".
@@ -75,27 +88,102 @@
     qint64 largest = 0;
     for (const Json& record : store.collection("discounts")) {
         const std::string id = FakeDataStore::keyText(record.value("discount_id", Json()));
-        // Searching backwards from position 0 can match only the first character, so this passes
-        // over ids that do not begin with D, empty ones included.
-        if (id.rfind('D', 0) != 0)
-            continue;
-        bool ok = false;
-        // A rest that is not wholly a number, as in "D12a", leaves ok false and does not count.
-        const qint64 n = QString::fromStdString(id.substr(1)).toLongLong(&ok);
-        if (ok)
-            largest = std::max(largest, n);
+        // An id without such a number does not count.
+        if (const auto number = numberOfDiscountId(id))
+            largest = std::max(largest, *number);
     }
     return largest;
 }
 
+// One column of a search's "sort".
+struct DiscountSortKey {
+    std::string column;
+    bool descending = false;
+};
+
+// The columns of the params' "sort" in the order they are written, which the ordered JSON keeps.
+// An entry that says neither "asc" nor "desc" is passed over, and a "sort" that is not an object
+// names no column.
+std::vector<DiscountSortKey> discountSortKeys(const Json& params)
+{
+    std::vector<DiscountSortKey> keys;
+    const Json sort = params.value("sort", Json::object());
+    if (!sort.is_object())
+        return keys;
+    for (auto it = sort.begin(); it != sort.end(); ++it) {
+        const std::string direction = it.value().is_string() ? it.value().get<std::string>() : std::string();
+        if (direction == "asc" || direction == "desc")
+            keys.push_back({it.key(), direction == "desc"});
+    }
+    return keys;
+}
+
+// A column's value made ready for comparing. Only values of one kind are compared with each
+// other, so a column that mixes numbers and texts still has one consistent order.
+struct DiscountSortValue {
+    enum class Kind { Number, Text, Missing };
+    Kind kind = Kind::Missing;
+    double number = 0;
+    QString text;
+};
+
+DiscountSortValue discountSortValue(const Json& discount, const std::string& column)
+{
+    DiscountSortValue result;
+    const auto it = discount.find(column);
+    // Null, lists and objects have no order and count as missing.
+    if (it == discount.end() || !(it->is_string() || it->is_number() || it->is_boolean()))
+        return result;
+    // Ids go by their number, so "D9" comes before "D10".
+    const auto idNumber = column == "discount_id" ? numberOfDiscountId(FakeDataStore::keyText(*it)) : std::nullopt;
+    if (it->is_string() && !idNumber) {
+        result.kind = DiscountSortValue::Kind::Text;
+        result.text = foldText(QString::fromStdString(it->get<std::string>()));
+        return result;
+    }
+    result.kind = DiscountSortValue::Kind::Number;
+    if (idNumber)
+        result.number = double(*idNumber);
+    else if (it->is_boolean())
+        result.number = it->get<bool>() ? 1 : 0;
+    else
+        result.number = it->get<double>();
+    return result;
+}
+
+// Whether a comes before b; the first column that tells them apart decides.
+bool discountComesBefore(const Json& a, const Json& b, const std::vector<DiscountSortKey>& keys)
+{
+    using Kind = DiscountSortValue::Kind;
+    for (const DiscountSortKey& key : keys) {
+        const DiscountSortValue left = discountSortValue(a, key.column);
+        const DiscountSortValue right = discountSortValue(b, key.column);
+        if (left.kind != right.kind) {
+            // A missing value comes last in both directions.
+            if (left.kind == Kind::Missing || right.kind == Kind::Missing)
+                return right.kind == Kind::Missing;
+            return (left.kind < right.kind) != key.descending;
+        }
+        // Of one kind, the member that the kind does not use is equal on both sides.
+        if (left.number != right.number)
+            return (left.number < right.number) != key.descending;
+        if (left.text != right.text)
+            return (left.text < right.text) != key.descending;
+    }
+    return false;
+}
+
 FakeReply searchDiscounts(const RecordedRequest& request, FakeDataStore& store)
 {
     const auto location = discountLocation(request, store);
     if (!location)
         return discountLocationRefusal();
     const Json params = request.jsonBody().value("params", Json::object());
-    // A "searchText" that is not text is treated like a blank one, and a blank one lets every
-    // discount of the store through.
+    // A "filter" that is not an object, or names no column, narrows nothing.
+    const Json filter = params.value("filter", Json::object());
+    const bool filtered = filter.is_object() && !filter.empty();
+    // A "searchText" that is not text is treated like a blank one, and a blank one leaves no
+    // discount out.
     const Json searchText = params.value("searchText", Json(""));
     const QString query = searchText.is_string() ? QString::fromStdString(searchText.get<std::string>()).trimmed()
                                                  : QString();
@@ -105,6 +193,8 @@
             continue;
         if (!query.isEmpty() && !recordMatchesText(discount, query, {"discount_name"}))
             continue;
+        if (filtered && !recordPassesFilter(discount, filter))
+            continue;
         rows.push_back(discount);
     }
     // Newest first ("reg_dttm" descending); the stored order breaks ties, latest first.
@@ -115,6 +205,14 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
         return a.value("reg_dttm", std::string()) > b.value("reg_dttm", std::string());
     });
+    // A "sort" orders the newest-first rows once more. This sort is stable too, so discounts that
+    // its columns do not tell apart stay newest first.
+    const std::vector<DiscountSortKey> sortKeys = discountSortKeys(params);
+    if (!sortKeys.empty()) {
+        std::stable_sort(rows.begin(), rows.end(), [&sortKeys](const Json& a, const Json& b) {
+            return discountComesBefore(a, b, sortKeys);
+        });
+    }
     // Counted before paging, so the caller learns the full number of matches. Of 620 matches, page
     // 2 at the default size of 500 shows the last 120.
     const qint64 total = qint64(rows.size());
@@ -201,6 +299,9 @@
 
 }  // namespace
 
+// The search reads "searchText", "filter" (column conditions as recordPassesFilter takes them),
+// "sort" (column -> "asc" / "desc", the first column leading) and "paging" from the body's
+// "params".
 // Reading, changing and deleting share one path and differ only by method; all three take the
 // discount from the path parameter "id".
 void registerDiscountRoutes(FakeBackOffice& backOffice)
